The store tests exercise two ways of copying the database: through the store's connection and through a read-only connection of the copy's own. The program can also run that second copy on a separate thread, but the shared copy cases do not include it. They should hold it to the same results and exceptions as the other two. The tests should also pin down what a caller learns from a copy: when the store's file is held and released, when the copy has ended, and whether it failed. Callers depend on those signals while they go on working.

The table kCopyWays has two rows at present. One calls s.backup(to) and the other calls s.backup_separately(to). The comment above the table says that the tests looping over it expect the same results and the same exceptions, and that a further way of copying gets those tests by a row here. The program has such a further way: SeparateCopy, declared in app/telm/product.h, runs backup_separately on a thread of its own. No row stands for it, so the shared cases never go through it.

The gap matters because SeparateCopy adds behaviour of its own. An exception cannot leave a thread's function without ending the program, so the class keeps the failure and hands it out from wait(). If that hand-over lost an error, a person would be told that a copy exists when it does not. The rows for backup and backup_separately cannot show such a fault, since both let their exceptions propagate directly to the test.

The natural place for the new way is therefore a third row. Its lambda builds a SeparateCopy, calls wait(), and rethrows the returned exception_ptr when it is not null. That turns the stored failure back into an ordinary exception, so the looping tests need no special branch. Take a target in a missing folder. Under the present two rows, the copy throws app::DbError on the test's own thread. Under the new row, the worker catches the failure, wait() returns a non-null pointer, and rethrow_exception raises the same type in the test.

I also considered a separate set of tests that repeats the shared cases for the threaded copy. That would duplicate their setup, and the two sets could drift apart. The table exists to avoid this, and its comment already invites the row. Waiting inside the lambda also matters, because the looping tests look at files as soon as the copy function returns. Without the call to wait() the destructor would still wait for the worker, but it would drop the failure.

One comment depends on the number of ways. In ACopyIsACompleteDatabaseOfThisEdition the store keeps its orders from one way to the next, and the comment says that the first way copies 1 order and then 2, the second 3 and then 4. With a third row, that way copies 5 and then 6. The expected number comes from s.list_orders().size(), so the code itself needs no change, but the comment should give the third pair. The opening comment of the file and the one above CopyWay both speak of two ways, and they need the same correction.

The row alone does not cover the signals. backup_separately takes an optional holding callback, which the header says is told true when reading of the file begins and false when it ends. The present row calls it without that argument. A small test can collect the values in a vector and expect exactly true followed by false. For an ordinary successful copy, a missing false would leave a caller believing that commits are still blocked. In this test the copy is called directly, so the callback runs on the test's thread and the vector needs no lock.

For SeparateCopy I want one test of a successful copy that passes both callbacks. The ended callback should run once, and by then the destination should already exist, because the header says that it is called once the copy has ended. I check for the file inside the callback, since a check after wait() would also pass if the callback came too early. The let_go callback should run once as well. After wait(), holds_file() should be false, the returned failure should be null, and the copy should hold the one saved order.

The callbacks write plain variables from the worker thread. This is safe as long as the test reads them only after wait(), which probably joins the worker, since worker_ is a std::thread and failure_ is an ordinary member. The variables are declared before the SeparateCopy, so they outlive it even if a check returns early. I keep the let_go check to the successful copy. A copy into a missing folder may fail before it ever holds the file, and the header does not say whether let_go is called then.

The failed copy needs a test of its own. With a destination in a missing folder, ended should still be called, and wait() should return a failure that rethrows as app::DbError. I assert that the pointer is not null before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour.

The same test can cover the destructor, which the header describes as waiting for the copy and dropping its failure. Leaving a block without calling wait() should leave a complete copy behind when the destination is good, and should let the test continue when it is not. I put these two copies in separate blocks, so that each ends before the next begins and the result does not depend on two copies overlapping. For the good destination, the test opens the file afterwards and expects 0 orders, the number that the store holds.

@@ -1,6 +1,6 @@
 /*
  * Runs TelmStorage on real files in a temporary folder: which databases it opens, marks or
- * refuses, how settings and preferences read back, and how its two ways of copying behave. The
+ * refuses, how settings and preferences read back, and how its three ways of copying behave. The
  * last tests cover the settings used for printing and the path of the data folder. Where an
  * operation must leave no trace, the file's bytes and the folder's names are taken before it and
  * compared afterwards. Inner blocks close a store or connection before its file is opened again or
@@ -34,6 +34,7 @@
 namespace {
 
 using app::Json;
+using app::telm::SeparateCopy;
 using app::telm::TelmStorage;
 
 // Compared word for word with the messages thrown, so a new wording in the store has to be
@@ -407,17 +408,24 @@
 
 // ------------------------------------------------------------------ copies
 
-// The two ways of copying: through the store's connection, and through a
-// read-only connection of the copy's own.
+// The three ways of copying: through the store's connection, through a
+// read-only connection of the copy's own, and the latter on its own thread.
 struct CopyWay {
     const char* what;
     void (*copy)(TelmStorage&, const QString&);
 };
-// The tests that loop over this table expect the same results and the same exceptions from both
-// ways. A further way of copying gets those tests by a row here.
+// The tests that loop over this table expect the same results and the same exceptions from every
+// way. A further way of copying gets those tests by a row here.
 const CopyWay kCopyWays[] = {
     {"store's connection", [](TelmStorage& s, const QString& to) { s.backup(to); }},
     {"own connection", [](TelmStorage& s, const QString& to) { s.backup_separately(to); }},
+    {"own thread",
+     [](TelmStorage& s, const QString& to) {
+         SeparateCopy copy(s, to);
+         // The thread keeps its failure for wait(). Thrown again here, it reaches the test as the
+         // failures of the other ways do.
+         if (const std::exception_ptr failure = copy.wait()) std::rethrow_exception(failure);
+     }},
 };
 
 TEST_F(TelmStoreTest, ACopyIsACompleteDatabaseOfThisEdition) {
@@ -432,7 +440,7 @@
         order.client = QStringLiteral("Иванов");
         s.save_order(order);
         // Counted rather than fixed, because the store keeps its orders from one way to the next:
-        // the first way copies 1 order and then 2, the second 3 and then 4.
+        // the first way copies 1 order and then 2, the second 3 and then 4, the third 5 and then 6.
         const int stored = int(s.list_orders().size());
         way.copy(s, copy);
         EXPECT_EQ(names_in(folder), QStringList{"TELM-1.db"});
@@ -505,6 +513,54 @@
     EXPECT_EQ(s.list_orders().size(), 51u);
 }
 
+TEST_F(TelmStoreTest, ACopyTellsWhenItHoldsTheFileAndWhenItLetsGo) {
+    TelmStorage s(file());
+    const QString copy = file(QStringLiteral("copy.db"));
+    // Told on the thread that copies, which is this one here, so the list needs no lock.
+    std::vector<bool> held;
+    s.backup_separately(copy, [&](bool holds) { held.push_back(holds); });
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(orders_in(copy), 0);
+}
+
+TEST_F(TelmStoreTest, ACopyOnItsOwnThreadReportsItsEnd) {
+    TelmStorage s(file());
+    app::Order order;
+    order.client = QStringLiteral("Иванов");
+    s.save_order(order);
+    const QString target = file(QStringLiteral("copy.db"));
+    // Written on the copy's thread and read here only after wait().
+    int ended = 0, let_go = 0;
+    bool in_place = false;
+    SeparateCopy copy(
+        s, target, [&] { ++ended; in_place = QFileInfo::exists(target); }, [&] { ++let_go; });
+    EXPECT_EQ(copy.destination(), target);
+    EXPECT_FALSE(copy.wait());
+    EXPECT_FALSE(copy.holds_file());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(let_go, 1);
+    EXPECT_TRUE(in_place);  // the end is told once the copy has its final name
+    EXPECT_EQ(orders_in(target), 1);
+}
+
+TEST_F(TelmStoreTest, ACopyOnItsOwnThreadKeepsItsFailureForTheCaller) {
+    TelmStorage s(file());
+    const QString missing = dir.filePath("missing/copy.db");
+    bool ended = false;
+    SeparateCopy copy(s, missing, [&] { ended = true; });
+    const std::exception_ptr failure = copy.wait();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(bool(failure));
+    EXPECT_THROW(std::rethrow_exception(failure), app::DbError);
+
+    // Without wait() the end of the block waits for the copy and drops its failure.
+    const QString target = file(QStringLiteral("copy.db"));
+    { SeparateCopy written(s, target); }
+    EXPECT_EQ(orders_in(target), 0);
+    { SeparateCopy failed(s, missing); }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(TelmStoreTest, TheLiveFileIsNoCopy) {
     TelmStorage s(file());
     ASSERT_TRUE(QFile::link(file(), file(QStringLiteral("alias.db"))));
